When the family photo's camera is orthographic, framing leaves its view size as it was, so a wide group of cars is cut off and a small one looks tiny. Framing should fit the whole group, with the usual margin, for orthographic cameras too. Perspective cameras must keep their present framing.

At the end of `FrameCamera`, the camera gets a position, a rotation and two clip planes from `framing`, and nothing else. That is enough for a perspective camera, because the distance decides how much of the group is in view. `Camera` also has an `orthographic` flag, and in that mode the visible height comes from `orthographicSize`, which is half the view height in world units. These lines never set it, so the fit depends on whatever value the camera already has.

Take a group box with half sizes 12, 1 and 5, the default 18 degree tilt, an aspect of 1.5 and the default `orthographicSize` of 5. The view reaches 5 * 1.5 = 7.5 units to each side, so the present code cuts off a group that reaches 12. The new size is the larger of 12 / 1.5 = 8 and the height need, which is about 0.95 * 1 + 0.31 * 5 = 2.5. With a margin of 1.1 that gives 8.8, or 13.2 units to each side. For a box with half sizes of 1, a straight look and aspect 1, the size becomes 1.1 instead of staying at 5, so a small group fills the picture as well.

I keep the position, rotation and clip planes from `framing` for both modes, since an orthographic camera still has to stand in front of the group. Adding the size to the `Framing` struct would change a public type for a value that only one mode needs, so a file-local helper is enough. It does not have to visit corners: without perspective, a box's reach along an axis is the dot product of its half sizes and the absolute axis components. The aspect has a lower bound of 0.01 to keep the division safe, and the size before the margin is at least 0.1, so a zero-size box still gives a usable view.

The assignment happens only when `orthographic` is set, so a perspective camera keeps its `orthographicSize`. For an orthographic camera, a size chosen by hand is now replaced on each framing, which callers of `Arrange` will notice. A test should frame a wide group with an orthographic camera and check that every corner of its box falls inside the viewport, then check that a perspective camera's `orthographicSize` is untouched.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Half the view height at which an orthographic camera with this rotation sees the whole box. For
+// half sizes of 1, a straight look and aspect 1 that is 1, and a margin of 1.1 makes it 1.1.
+float OrthographicSizeFor(const Bounds& box, Quat rotation, float aspect, float margin)
+{
+    // A box reaches along an axis as far as its half sizes weighted by that axis's components.
+    const float halfWidth = glm::dot(glm::abs(rotation * Math::Right), box.extents);
+    const float halfHeight = glm::dot(glm::abs(rotation * Math::Up), box.extents);
+    return std::max({ halfHeight, halfWidth / std::max(aspect, 0.01f), 0.1f }) * margin;
+}
+
+}
 
 // With 7 cars, 5 per row and a cell of 4 by 6, there are (7 + 4) / 5 = 2 rows. Row 0 stands at z
 // +3 and row 1 at z -3 from the origin, and the two cars of row 1 stand at x -2 and +2.
@@ -170,6 +184,10 @@
     camera->GetTransform().SetPositionAndRotation(framing.position, framing.rotation);
     camera->nearClipPlane = framing.nearClipPlane;
     camera->farClipPlane = framing.farClipPlane;
+    // Distance does not change what an orthographic view holds, so its size has to fit the group.
+    if (camera->orthographic) {
+        camera->orthographicSize = OrthographicSizeFor(*group, framing.rotation, camera->Aspect(), fitMargin);
+    }
 }
 
 void FamilyPhoto::Capture()
